The stick's room is checked only once, before the copy to it starts. If the stick runs full while the files are being copied, the customer gets the general BURN_FAILED_USB notice and learns neither that the stick is full nor how much room to make. A copy that fails while the stick lacks room for the order should be reported as the check beforehand reports it: as a full disk, with the megabytes to free, and with the same way back. A copy that the customer stopped, and any other failure, should be reported as today.

StartCopy looks at the stick exactly once. It reads the room through m_fnReadSpace, measures the order with FolderSizeOnDrive in the stick's clusters, and compares the two. If the order does not fit, the customer sees OrderDiskFullText with a number of megabytes, and m_bDiskFull is set before EndWork(2). That is a good answer, but it holds only for the moment before the first file is written.

After that moment the view loses the reason for a failure. CopyThread reports every failure as kMsgUsbCopyEnded with wParam 0 and nothing else. The handler then shows BURN_FAILED_USB and calls EndWork(2) without touching m_bDiskFull. The flag's own description in the class says that a full disk was told and that the way back is the cart, so a stick that fills during the copy probably sends the customer down the wrong road as well.

The early check can pass and the stick can still run full. Another program may write to it during the copy. The check is also skipped entirely when the room cannot be read at that moment, because the copy then goes ahead unchecked. In both cases the customer needs the same information as in the early refusal: which disk is full, and how much to free.

An example shows the gap. Take three files of 5000 bytes and clusters of 4096, so the order needs 24576 bytes. The stick has 40960 bytes available, and StartCopy lets the copy begin. After the first file, another program writes 24576 bytes, which leaves 8192. The second file takes those, and the third fails with nothing available. Today the thread posts 0 and the customer reads BURN_FAILED_USB.

I want the thread to measure the room again when a copy fails, and to send the result along with the ended message. The render job already works this way: kMsgRenderFailed carries in lParam the megabytes to free after a full disk. kMsgUsbCopyEnded has an unused lParam, so it can carry the same kind of number, with 0 meaning that the room is not known to be the problem. A success message keeps its default lParam of 0.

The second measurement cannot simply repeat the first one. At the failure, part of the order already lies on the stick, and comparing the whole order with the remaining room would count those files twice. In the example the stick reports 0 available, but 16384 bytes are held by the two files this order wrote, and EndWork(2) takes them back. A stick with plenty of room could otherwise be called full just because most of the order is already on it.

So the helper takes the list of written files and counts their clusters as the order's own. For the example, 24576 needed minus 16384 already written leaves 8192, and 0 available is less than that, so the stick is short. The amount to ask for comes from MegabytesToAskForMeasured with 24576 needed and 16384 free, because the next try writes the whole order into the room left after the clean-up. The missing 8192 bytes plus the small margin round up to 1 MB.

I compare the available bytes with the remaining need, and do not add the written bytes to the available ones first. If m_fnReadSpace reports a value near the top of uint64_t, that sum would wrap around and look like a full stick. Once the stick is known to be short, available is below the remainder, so the sum passed to MegabytesToAskForMeasured stays below needed and cannot wrap. The min in the subtraction covers the case where the written files measure more than the source folder does.

The early check is the same calculation with an empty list, so StartCopy can use the same helper. With nothing written, the remainder equals needed and the comparison is the present one. An empty target or an unreadable volume still lets the copy go ahead. The notice also becomes one small function that both places call, which keeps the wording and the folder it names identical. Neither helper has to be a member of CBurnView, since Ask and m_fnReadSpace are public, so the class keeps its shape.

I considered checking the room before each file instead. It would measure the volume and the folder again for every page, and another program could still fill the stick between the check and the write. It would also get ahead of the copy's own retry question, which the class describes as part of m_fnCopyFile: a customer who frees room there can carry on. Measuring only after the copy has really failed leaves that path alone and costs a successful copy nothing.

I also considered measuring in the handler for kMsgUsbCopyEnded. The thread is the better place, because it measures right at the failure, when the stick is in the state that caused it, and the window does not wait for the disk. The thread already holds its own copies of source and target, so it still asks the document nothing. It copies m_Written under m_WrittenLock. The consequence is that m_fnReadSpace now runs on the copy thread too, and the constructor should say so.

A stop needs separate care, because it also ends the copy as failed. When m_nGoOn is 0 the thread skips the measurement and sends 0. The handler also tests m_bUserStopped, since the customer can confirm the stop after the thread has measured and before the message is handled. In either case the customer gets BURN_FAILED_USB with the empty head, as now, and does not get a full-disk notice for a copy they ended themselves.

Other failures stay with the general notice. If the stick is pulled out, reading the room of the order's folder most likely fails, and the helper answers 0. If the room is readable and large enough, it answers 0 as well. A written file whose size cannot be read is left out of the order's own bytes, which can only make the stick look fuller than it is. I accept that, because it takes a second fault on top of the failed copy. When the stick is short, the result is at least 1, so a lParam of 0 is never ambiguous.

A test can put in an m_fnReadSpace that reports enough room on the first call and none on the second, with an m_fnCopyFile that writes one file and then returns false. It should see the full-disk text from Ask and, after the leave message, the cart page. A second test should keep the reported room constant and sufficient, make the copy fail, and expect BURN_FAILED_USB. A third should stop the copy while the second reading would be short, and expect BURN_FAILED_USB with the empty head. The existing case of a stick that is too small from the start should give the same notice as before.

@@ -2,7 +2,8 @@
  * Takes an order from rendering to finished files on a stick. The first update has the document
  * render into the order folder; the render's messages move the bar, and its end starts a worker
  * thread that copies the files. That thread shares with the view a go-on flag and a locked list of
- * written files, and reports back by posted messages. The endings meet in EndWork, which cleans
+ * written files, and reports back by posted messages. After a failure it also reports how much room
+ * the stick lacks for the order, if it lacks any. The endings meet in EndWork, which cleans
  * the stick unless the copy succeeded and starts the timer that hands control back to the
  * document.
  */
@@ -36,6 +37,44 @@
 // One USB copy at a time in the whole program.
 std::atomic<int> g_copyRunning{0};
 
+// The megabytes to free on the stick before the order in source fits into target; 0 when it fits,
+// and also when the room cannot be read. The files in written are the part of the order that lies
+// on the stick already. They are taken back before a next try, so their room counts as the
+// order's own. Callable from any thread.
+uint64_t MegabytesMissingOnStick(const std::function<bool(const std::string&, VolumeInfo&)>& readSpace,
+                                 const std::string& source, const std::string& target,
+                                 const std::vector<fs::path>& written)
+{
+    VolumeInfo room;
+    if (target.empty() || !readSpace(target, room))
+        return 0;
+    // Sizes are counted in the stick's clusters: three files of 5000 bytes need 24576 bytes with
+    // clusters of 4096, not 15000.
+    const uint64_t needed = FolderSizeOnDrive(source, room.clusterBytes);
+    uint64_t ownBytes = 0;
+    for (const fs::path& file : written) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(file, ec);
+        if (!ec)
+            ownBytes += RoundUpToCluster(size, room.clusterBytes);
+    }
+    // Compared with what is still to come, since adding to the available bytes first could wrap.
+    const uint64_t remaining = needed - std::min(needed, ownBytes);
+    if (room.availableBytes >= remaining)
+        return 0;
+    // The next try writes the whole order, into the room there is once its own files are gone.
+    return std::max<uint64_t>(
+        1, MegabytesToAskForMeasured(needed, room.availableBytes + ownBytes, room.clusterBytes));
+}
+
+// The stick's own room, as a full disk anywhere else is told. The notice names the folder that
+// holds target, the order's folder on the stick.
+void TellStickFull(CBurnView& view, const std::string& target, uint64_t megabytes)
+{
+    view.Ask(OrderDiskFullText(fs::path(target).parent_path().string(), megabytes),
+             "DLG_ALL_MSGBOX_ERROR_HEAD", MB_OK, false);
+}
+
 } // namespace
 
 // The document is fetched once, here, so it must be registered before the view is made. With none,
@@ -56,6 +95,7 @@
     m_fnCopyFile = [](const fs::path& from, const fs::path& to) {
         return CopyFileWithPrompt(from, to, true) == FileOpResult::Done;
     };
+    // Runs on the view's thread before the copy, and on the copy thread after a failed one.
     m_fnReadSpace = [](const std::string& path, VolumeInfo& info) { return ReadVolumeSpace(path, info); };
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
@@ -191,18 +231,11 @@
 {
     const std::string source = m_pDocument ? m_pDocument->GetOrderFolder() : std::string();
     const std::string target = m_pDocument ? m_pDocument->GetUsbOrderFolder() : std::string();
-    // The stick may have filled since it was chosen: look again.
-    VolumeInfo room;
-    // When the room cannot be read the copy goes ahead unchecked. Otherwise sizes are counted in
-    // the stick's clusters: three files of 5000 bytes need 24576 bytes with clusters of 4096, not
-    // 15000.
-    const bool known = !target.empty() && m_fnReadSpace(target, room);
-    const uint64_t needed = FolderSizeOnDrive(source, known ? room.clusterBytes : 0);
-    if (known && room.availableBytes < needed) {
-        // The stick's own room, as a full disk anywhere else is told.
-        Ask(OrderDiskFullText(fs::path(target).parent_path().string(),
-                              MegabytesToAskForMeasured(needed, room.availableBytes, room.clusterBytes)),
-            "DLG_ALL_MSGBOX_ERROR_HEAD", MB_OK, false);
+    // The stick may have filled since it was chosen: look again. When the room cannot be read the
+    // copy goes ahead unchecked. Nothing of the order is on the stick yet, hence the empty list.
+    const uint64_t megabytes = MegabytesMissingOnStick(m_fnReadSpace, source, target, {});
+    if (megabytes > 0) {
+        TellStickFull(*this, target, megabytes);
         m_bDiskFull = true;
         EndWork(2);
         return;
@@ -224,7 +257,8 @@
 }
 
 // Works on its own copies of both paths, so it never asks the document anything. Success and
-// failure both end in one kMsgUsbCopyEnded, which the view waits for.
+// failure both end in one kMsgUsbCopyEnded, which the view waits for. Its lParam is the megabytes
+// to free when the copy failed and the stick lacks room for the order, and 0 in all other cases.
 void CBurnView::CopyThread(std::string source, std::string target)
 {
     struct Entry {
@@ -281,7 +315,18 @@
         PostWindowMessage(this, kMsgUsbCopyProgress, 100);
         PostWindowMessage(this, kMsgUsbCopyEnded, 1);
     } else {
-        PostWindowMessage(this, kMsgUsbCopyEnded, 0);
+        // The stick may have filled during the copy, so its room is measured once more, while the
+        // files written so far still lie there. After a stop the reason is known.
+        uint64_t megabytes = 0;
+        if (m_nGoOn != 0) {
+            std::vector<fs::path> written;
+            {
+                std::lock_guard guard(m_WrittenLock);
+                written = m_Written;
+            }
+            megabytes = MegabytesMissingOnStick(m_fnReadSpace, source, target, written);
+        }
+        PostWindowMessage(this, kMsgUsbCopyEnded, 0, static_cast<MsgLParam>(megabytes));
     }
     // The view joins this thread before it acts on the ended message, so the slot is free by the
     // time the view leaves.
@@ -360,7 +405,13 @@
             m_bCopySucceeded = true;
             EndWork(3);
         } else {
-            Ask("BURN_FAILED_USB", m_bUserStopped ? "" : "DLG_ALL_MSGBOX_ERROR_HEAD", MB_OK);
+            // The stop is tested here as well: it can be confirmed after the thread has measured
+            // the room and before this message arrives.
+            m_bDiskFull = m_pDocument && !m_bUserStopped && m->LParam() > 0;
+            if (m_bDiskFull)
+                TellStickFull(*this, m_pDocument->GetUsbOrderFolder(), static_cast<uint64_t>(m->LParam()));
+            else
+                Ask("BURN_FAILED_USB", m_bUserStopped ? "" : "DLG_ALL_MSGBOX_ERROR_HEAD", MB_OK);
             EndWork(2);
         }
         return true;
